When several notifications are shown together, each toast is placed a fixed 64 px above the previous one, however tall that one is. A message that wraps over many lines is therefore partly covered by the next toast. The stack should make room for tall toasts and leave a small gap above them, while short messages keep the spacing they have today, so that every message in a batch stays readable.

In `notifyWidgetMultiple()` the offset passed to `showToast()` is `64 * i + 30`, so it depends on the position in the list and not on the toast below. That works for one-line messages, but `kMaxLines` lets a toast grow to 12 lines of text, and such a toast is far taller than 64 px. The following toast then starts inside it. The entries are shown with `dismissOthers` set to false, so they really are on screen at the same time, and callers such as the credential selection adapter pass whole lists of messages here.

The loop needs a running offset. It starts at 30 and grows after each toast by the larger of 64 and the toast's height plus a gap of 8 px. I prefer this to a larger fixed step, which would spread short messages apart and still fail for the tallest ones. Computing the height from the text length would be a guess, whereas the widget has already settled its size when its constructor returns. I could also let the overlay arrange the stack, but `showToast()` takes an explicit offset, so the caller is the one that decides the spacing.

Take two entries whose first toast is 150 px tall. Today the first covers 30 to 180 px from the bottom and the second starts at 94, so they overlap by 86 px. With the new rule the step is 158, and the second starts at 188, 8 px above the first. For three toasts that are each 44 px tall, height plus gap is 52, so the step stays 64 and the offsets remain 30, 94 and 158. Those are the figures that the method's declaration documents, and they hold for toasts up to 56 px tall. From 57 px the step begins to grow, so a two-line message probably moves its successor up by a few pixels.

The height has to be read before `showToast()`, because the overlay owns the widget from that call on. The loop therefore keeps the toast in a local variable, takes its step and only then hands it over. I still have to check that the overlay does not enlarge a toast when it places it, since the step relies on the height from the constructor. A batch of long messages also reaches higher in the window than before, which is the price of not covering text. The single toast in `_notifyWidget()` keeps its offset of 30, but takes it from the same named constant, so both paths share one base.

A test should show a long message followed by a short one and compare `offsetOf()` for the second with 30 plus the first toast's height plus 8. A second case with short messages should pin 30, 94 and 158. It is also worth placing the tall message in the middle of three, because the third offset must then include both earlier steps.

@@ -28,6 +28,18 @@
 constexpr int kIconSize = 20;
 constexpr int kGap = 8;
 constexpr int kMaxLines = 12;
+// The lowest toast stands this far above the bottom edge.
+constexpr int kBottomOffset = 30;
+// In a stack, the distance from the foot of one toast to the foot of the next, as long as the
+// lower one is short enough to leave the gap below the next.
+constexpr int kStackStep = 64;
+constexpr int kStackGap = 8;
+
+// How much higher than this toast the next one of a stack stands: 44 px of height gives the usual
+// 64, 150 px gives 158.
+int stackStepOf(const QWidget& toast) {
+    return std::max(kStackStep, toast.height() + kStackGap);
+}
 
 std::pair<IconName, QColor> lookOf(NotificationType type) {
     switch (type) {
@@ -151,7 +163,7 @@
     auto* target = overlay();
     // Tested before the widget is made, since without an overlay nothing would own it.
     if (!target) return;
-    target->showToast(new KelvaroToastWidget(text, type), 30, durationOf(text), true);
+    target->showToast(new KelvaroToastWidget(text, type), kBottomOffset, durationOf(text), true);
 }
 
 void KelvaroNotifications::notifyWidgetMultiple(
@@ -169,11 +181,15 @@
         else
             it->second = type;
     }
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        const auto& [text, type] = unique[i];
+    int offset = kBottomOffset;
+    for (const auto& [text, type] : unique) {
+        auto* toast = new KelvaroToastWidget(text, type);
+        // Read before the call below, from which on the toast belongs to the overlay.
+        const int step = stackStepOf(*toast);
         // False keeps the toasts already added by this loop; true would dismiss each one as the
         // next arrives.
-        target->showToast(new KelvaroToastWidget(text, type), static_cast<int>(64 * i + 30), durationOf(text), false);
+        target->showToast(toast, offset, durationOf(text), false);
+        offset += step;
     }
 }
 
